The NTFS quick-scan benchmark compares unequal work. `fls -r -d` prints a line for each deleted entry, while our side stops once the scan is done, and its `records` figure is not limited to deleted files. The wall and CPU ratios therefore flatter us, and the two counts cannot be compared.

Please also measure our scan together with writing out the deleted files with their paths. Report its time, ratio to `fls`, peak memory and number of deleted files, plus how many files were not deleted and how many paths could not be resolved. The scan-only figures should stay.

The benchmark sets `QuickScan` against `fls -r -d`, and the two sides do different work. Each `QuickScan` round builds a `SavedScanStore` and a `CFastNtfsRecovery`, opens the image, scans it and stops the clock. The `fls` side is timed until its last output line has been read and `pclose` has returned. So `fls` pays for producing a listing, and our side pays only for filling a catalogue.

The counts have the same problem. `best.found` on our side is `engine.GetRecordCount()`, and the quick engine catalogues existing files, marked as such, and folders as well as deleted files. `fls -r -d` is asked for deleted entries only, and `lines` counts what it prints. Take an image with 100,000 files of which 3,000 are deleted. The present output shows at least 100,000 after `records` and something near 3,000 after `lines`, and nothing explains the gap.

What is missing is a measurement that ends where `fls` ends, with the deleted files written out under their paths. The scan-only figure is still worth having, because it is the one to watch when the engine itself is tuned. I therefore keep `QuickScan` and its output row as they are and add `QuickList`, which does the same scan and then lists. Replacing the old row would lose the ability to tell whether a slowdown comes from the scan or from the listing.

For the listing I use what the engine already offers. `SearchByType` with `kAllTypes` yields all the file records, `WasDeleted` tells deleted files from existing ones, and `GetRecordPath` gives the folder names, each followed by a separator. The path and `record.Name()` can then be printed back to back. Walking the tree with `ListFolder` would also work, but it needs depth bookkeeping in the benchmark, and its contract leaves out photos that failed the content check, which would make the deleted count too low.

The obvious shortcut is to scan once and then time the listing three times on the same engine. That would be misleading, because the catalogue builds an index on the first path request and keeps the folder records it looked up. The second and third listings would run on warm lookups, and the best of three would always hide the cost of the first. Each `QuickList` round therefore has its own store and engine, and the timed span covers scan and listing together. That is also the fair counterpart to `fls`, which starts from nothing in every round.

The lines go to `/dev/null` through a `FILE*`, so formatting and buffered writing are paid for without terminal or disk speed entering the result. This is not identical to the pipe that `fls` writes into, but a pipe to a child of our own would only add process noise. I flush the stream before the round ends so that the last buffer falls inside the timing. The stream is opened once, before the rounds, because opening it is not part of the work being measured.

With a third timed loop, the best-of rule would be written out three times. I move it into `Timing::EndRound`, which takes the start time, whose CPU time to read, the CPU seconds at the start and the count. `QuickScan` and `Fls` use it with the same clock, the same `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and the same `std::min`. Rounds with wall times of 0.50, 0.40 and 0.45 s give 0.40 before and after. `found` is still the value of the last round.

Opening and scanning, with the "quick scan failed" message and the exit, move into `ScanVolume` for the same reason. Both of our measurements have to run exactly the same scan, or the difference between their rows means nothing. One shared helper guarantees that better than two copies that can drift apart.

Peak memory needs care, because `ru_maxrss` only ever grows during a process. The present code reads it at the very end, when only the scan has run in this process besides reading the `fls` output. Once `QuickList` holds every file record in memory, a reading at the end would charge that to the scan. I therefore read `scanPeak` right after `QuickScan` and before `QuickList`, and print the later reading as a separate figure. The listing run includes a scan, so a process-wide maximum is a fair value for it.

There are two ways the listing can go wrong, and they deserve different treatment. If `SearchByType` returns 0, the records could not be read and no listing exists, so the benchmark says so and exits with 1, as it does for a failed scan. If `GetRecordPath` fails for one record, the file is still written with its name and counted in `withoutPath`. Aborting there would throw away a usable measurement over one damaged folder chain, while ignoring it would hide that some lookups were cut short.

`WasDeleted` returns an optional, because some engines cannot tell. For files from the NTFS quick engine the answer is known, so `value_or(false)` should never have to decide here. If it did, the file would land in the count of files not deleted, which keeps the deleted count from being inflated. I call that figure "files not deleted" in the output for the same reason.

On the example image, the new row reports 3000 deleted files and the line below it reports 97000 files not deleted. Suppose the best wall times are 1.2 s for `fls`, 0.3 s for the scan and 0.4 s for scan and listing. The present output gives only a wall ratio of 4.00. The new output keeps that ratio and adds 3.00 for the comparison with the listing. The deleted count may still differ somewhat from `lines`, since `fls` also prints deleted entries that are not plain files.

This is a benchmark, so there is no unit test to extend, but a run on the cached image should confirm a few things. The deleted and not-deleted counts together must not exceed `records`, because folders are counted only there. The listing peak can never be below the scan peak. The number of unresolved paths should probably be 0 on a healthy image, and anything else is a reason to look at the catalogue before trusting the times.

@@ -1,6 +1,8 @@
 // Quick scan of an NTFS volume with about 100,000 MFT records, a few percent of them deleted, against
 // `fls -r -d` of The Sleuth Kit on the same image in the same run. The image is made once by
 // make_ntfs_bench_image.sh (root: it mounts through ntfs-3g) and cached under /tmp.
+// Our side is timed twice: the scan alone, and the scan with the deleted files written out under their
+// paths, which is the work fls does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include "catalog/file_recovery_parse.h"
+#include "catalog/found_file_record.h"
 #include "catalog/saved_scan_store.h"
 #include "fs/ntfs/ntfs_quick_engine.h"
 #include "os/paths.h"
@@ -46,7 +50,27 @@
   double wall = 1e30;
   double cpu = 1e30;
   uint64_t found = 0;
+
+  // Ends a round begun at `t0`, when `who` had used `cpu0` CPU seconds: the best times are kept.
+  void EndRound(Clock::time_point t0, int who, double cpu0, uint64_t count) {
+    wall = std::min(wall, Seconds(t0));
+    cpu = std::min(cpu, CpuSeconds(who) - cpu0);
+    found = count;
+  }
 };
+
+struct Listing {
+  Timing timing;             // `found` counts the deleted files
+  uint64_t notDeleted = 0;   // files left out of the listing
+  uint64_t withoutPath = 0;  // deleted files whose path could not be resolved
+};
+
+void ScanVolume(CFastNtfsRecovery& engine, const fs::path& image) {
+  if (engine.Open(ImageVolume(image, u'F')) != 0 || engine.Scan({}) != 0) {
+    fmt::print(stderr, "quick scan failed\n");
+    std::exit(1);
+  }
+}
 
 Timing QuickScan(const fs::path& image) {
   Timing best;
@@ -55,14 +79,47 @@
     const auto t0 = Clock::now();
     SavedScanStore store(os::ScanLogFolder());
     CFastNtfsRecovery engine(store);
-    if (engine.Open(ImageVolume(image, u'F')) != 0 || engine.Scan({}) != 0) {
-      fmt::print(stderr, "quick scan failed\n");
+    ScanVolume(engine, image);
+    best.EndRound(t0, RUSAGE_SELF, cpu0, engine.GetRecordCount());
+  }
+  return best;
+}
+
+// The scan, then every deleted file written out with its path. Each round has its own engine: a catalogue
+// keeps what it looked up for paths, so a second listing of the same one would be cheaper.
+Listing QuickList(const fs::path& image) {
+  Listing best;
+  FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) std::exit(1);
+  for (int i = 0; i < kRounds; ++i) {
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    SavedScanStore store(os::ScanLogFolder());
+    CFastNtfsRecovery engine(store);
+    ScanVolume(engine, image);
+    RecordList records;
+    if (engine.SearchByType(kAllTypes, records) == 0) {
+      fmt::print(stderr, "listing the found files failed\n");
       std::exit(1);
     }
-    best.wall = std::min(best.wall, Seconds(t0));
-    best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_SELF) - cpu0);
-    best.found = engine.GetRecordCount();
+    uint64_t deleted = 0;
+    best.notDeleted = 0;
+    best.withoutPath = 0;
+    std::string path;
+    for (const FoundFileRecord& record : records) {
+      if (!WasDeleted(record).value_or(false)) {
+        ++best.notDeleted;
+        continue;
+      }
+      path.clear();
+      if (engine.GetRecordPath(&record, path) != 0) ++best.withoutPath;
+      fmt::print(sink, "{}{}\n", path, record.Name());
+      ++deleted;
+    }
+    std::fflush(sink);
+    best.timing.EndRound(t0, RUSAGE_SELF, cpu0, deleted);
   }
+  std::fclose(sink);
   return best;
 }
 
@@ -81,9 +138,7 @@
       fmt::print(stderr, "fls failed (sleuthkit installed?)\n");
       std::exit(1);
     }
-    best.wall = std::min(best.wall, Seconds(t0));
-    best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu0);
-    best.found = lines;
+    best.EndRound(t0, RUSAGE_CHILDREN, cpu0, lines);
   }
   return best;
 }
@@ -108,12 +163,20 @@
   Fls(image);
   const Timing fls = Fls(image);
   const Timing quick = QuickScan(image);
+  // The peak only grows: read it before the listing holds every record in memory.
+  const long scanPeak = PeakKb(RUSAGE_SELF);
+  const Listing listing = QuickList(image);
+  const Timing& list = listing.timing;
   fmt::print("image {} ({} MiB), best of {}\n", image.string(), fs::file_size(image) >> 20, kRounds);
   fmt::print("quick scan   wall {:7.3f} s  cpu {:7.3f} s  records {}\n", quick.wall, quick.cpu, quick.found);
+  fmt::print("scan + list  wall {:7.3f} s  cpu {:7.3f} s  deleted files {}\n", list.wall, list.cpu, list.found);
+  fmt::print("             files not deleted {}, paths not resolved {}\n", listing.notDeleted,
+             listing.withoutPath);
   fmt::print("fls -r -d    wall {:7.3f} s  cpu {:7.3f} s  lines {}\n", fls.wall, fls.cpu, fls.found);
   fmt::print("ratio fls/quick  wall {:.2f}  cpu {:.2f}\n", fls.wall / quick.wall, fls.cpu / quick.cpu);
-  fmt::print("peak RSS  quick scan process {} KiB, fls {} KiB\n", PeakKb(RUSAGE_SELF),
-             PeakKb(RUSAGE_CHILDREN));
+  fmt::print("ratio fls/scan + list  wall {:.2f}  cpu {:.2f}\n", fls.wall / list.wall, fls.cpu / list.cpu);
+  fmt::print("peak RSS  quick scan process {} KiB, with the listing {} KiB, fls {} KiB\n", scanPeak,
+             PeakKb(RUSAGE_SELF), PeakKb(RUSAGE_CHILDREN));
   fs::remove_all(scratch);
   return 0;
 }
